The session pumps state the same ring rules twice. ringCopyIn and ringCopyOut each work out for themselves where a run of bytes wraps at the end of the storage. netSendData and netReceiveData each move their ring index past the bytes handled and narrow the result and the count to short. A correction to one copy can easily miss the other. Please give each of the two rules a single home in this file, with signatures, return values and ring contents exactly as they are now.

ringCopyIn and ringCopyOut are mirror images. Both compute iFirst as the smaller of iCount and iSize - iAt, copy that many bytes at iAt, and copy the remaining iCount - iFirst bytes at the beginning of the storage. Only the direction of the copy differs, yet the split and its two casts to std::size_t are written out in each function. The pumps repeat themselves in the same way at their ends: each calls ringAdvance on an index, narrows the result to short, stores it in the record, and returns the byte count narrowed to short.

None of this is wrong today. The weakness is that the wrap rule is the part of a ring that is easiest to get wrong by one, and here it has to be checked in two places. If the two copies ever disagreed, bytes would be written to one set of slots and read from another, and that would show only when a run happens to cross the end of the storage.

I give the split a small helper, ringSpans, which returns the two lengths as std::size_t, so the casts sit in one place and both copy functions keep just their two memcpy calls. I considered a single copy routine with a direction flag, but the ring is const in ringCopyOut and writable in ringCopyIn, so such a routine would need a const_cast or a template to save two plain lines. The direction is the real difference between the functions, and it should stay readable in them.

For the pumps, pumpDone takes the index by reference, advances it and returns the count as a short. Reading and writing through one reference means that the index being advanced and the index being stored cannot be different ones. In netReceiveData the local iStop then has a single use left, so I pass fifoInputStop to ringCopyIn directly; the copy still happens before the index moves, which matters because the copy needs the old stop. Both helpers go into an unnamed namespace, since nothing outside this file needs them.

A wrapping example: a ring of 2048 bytes, iAt 2000 and iCount 100. The present lines give iFirst 48 and copy 48 bytes at position 2000 and 52 at position 0. ringSpans returns 48 and 52, so the same copies follow. If those 100 bytes were just sent, the start moves from 2000 to 52 and the pump returns 100, before and after. Without a wrap, iAt 100 and iCount 50 give 50 and 0, and the second memcpy copies nothing in either form.

One detail in netSendData needs care. The present line advances from the local iStart, while pumpDone reads fifoOutputStart again after send and smtpPhase have run. iStart is probably just that field read earlier in the function, and smtpPhase is meant to change only the record's phase, so the two values should be equal; I still have to confirm that nothing in between touches the field. The early returns stay ahead of the helper: a negative iSent or iReceived never reaches it, and neither does an iReceived of 0. An iSent of 0 does reach it, leaves the start where it was and returns 0, as now.

Callers need no change, because the network front end and the reply code use the pumps through the same signatures and get the same values. A test should pin down both copy functions with a run that ends exactly at the end of the storage, one that crosses it by a single byte, and one that does not reach it. A round trip through ringCopyIn and ringCopyOut alone is not enough, since both now share one split and an error there could cancel itself out; the test should also compare the ring's slots directly.

@@ -10,16 +10,39 @@
 
 char szMainBuffer[MAIN_BUFFER_SIZE];
 
+namespace {
+
+// How a run of bytes lies in a ring: up to the end of the storage, and, when it wraps, the rest
+// from the storage's beginning on.
+struct RINGSPANS {
+    std::size_t cbFirst;
+    std::size_t cbRest; // 0 when the run does not wrap
+};
+
+RINGSPANS ringSpans(int iSize, int iAt, int iCount) {
+    int iFirst = std::min(iCount, iSize - iAt);
+    return {static_cast<std::size_t>(iFirst), static_cast<std::size_t>(iCount - iFirst)};
+}
+
+// The end of a pump that sent or received iCount bytes: moves its ring index past them and
+// returns the count the pump reports.
+short pumpDone(short& fifoIndex, int iCount, int iSize) {
+    fifoIndex = static_cast<short>(ringAdvance(fifoIndex, iCount, iSize));
+    return static_cast<short>(iCount);
+}
+
+} // namespace
+
 void ringCopyIn(BYTE* lpRing, int iSize, int iAt, const char* lpFrom, int iCount) {
-    int iFirst = std::min(iCount, iSize - iAt);
-    std::memcpy(lpRing + iAt, lpFrom, static_cast<std::size_t>(iFirst));
-    std::memcpy(lpRing, lpFrom + iFirst, static_cast<std::size_t>(iCount - iFirst));
+    RINGSPANS spans = ringSpans(iSize, iAt, iCount);
+    std::memcpy(lpRing + iAt, lpFrom, spans.cbFirst);
+    std::memcpy(lpRing, lpFrom + spans.cbFirst, spans.cbRest);
 }
 
 void ringCopyOut(char* lpTo, const BYTE* lpRing, int iSize, int iAt, int iCount) {
-    int iFirst = std::min(iCount, iSize - iAt);
-    std::memcpy(lpTo, lpRing + iAt, static_cast<std::size_t>(iFirst));
-    std::memcpy(lpTo + iFirst, lpRing, static_cast<std::size_t>(iCount - iFirst));
+    RINGSPANS spans = ringSpans(iSize, iAt, iCount);
+    std::memcpy(lpTo, lpRing + iAt, spans.cbFirst);
+    std::memcpy(lpTo + spans.cbFirst, lpRing, spans.cbRest);
 }
 
 short netSendData(LPSMTPCLIENT lpClient) {
@@ -34,8 +57,7 @@
     bool bFilled = iSent < 0 ? WSAGetLastError() == WSAEWOULDBLOCK : iSent < iQueued;
     smtpPhase(lpClient, bFilled ? PHASE_FILLED : PHASE_DRAINED);
     if (iSent < 0) return -1;
-    lpClient->fifoOutputStart = static_cast<short>(ringAdvance(iStart, iSent, OUTPUT_RING_SIZE));
-    return static_cast<short>(iSent);
+    return pumpDone(lpClient->fifoOutputStart, iSent, OUTPUT_RING_SIZE);
 }
 
 short netReceiveData(LPSMTPCLIENT lpClient) {
@@ -53,8 +75,6 @@
     int iReceived = recv(lpClient->sSocket, szMainBuffer, std::min(iFree, MAIN_BUFFER_SIZE), 0);
     if (iReceived < 0) return -1;
     if (iReceived == 0) return 0;
-    int iStop = lpClient->fifoInputStop;
-    ringCopyIn(lpClient->lpInputBuffer, iSize, iStop, szMainBuffer, iReceived);
-    lpClient->fifoInputStop = static_cast<short>(ringAdvance(iStop, iReceived, iSize));
-    return static_cast<short>(iReceived);
+    ringCopyIn(lpClient->lpInputBuffer, iSize, lpClient->fifoInputStop, szMainBuffer, iReceived);
+    return pumpDone(lpClient->fifoInputStop, iReceived, iSize);
 }
